The rollback tests only follow a clerk who goes through with it: the dialog's choice is answered with an action and the confirmation with Yes. Backing out is not covered, although a rollback opened by mistake must leave the employee's pay alone. Please cover both ways of declining a rollback of submitted weeks: cancelling the replace-or-delete choice, and choosing delete but then answering No to the confirmation. In both cases the payments, their figures, the last week paid, the cumulative pay and what the service holds must stay as they were.

The two existing tests that open a `RollbackController` both carry the rollback out. In the cessation test, the prompter is given `PromptButton::Yes` and `PromptButton::Ok`, and `dialog.rollback()` must be true. In the test about the chosen weeks, the function that stands for the replace-or-delete form always returns `"D"`. These tests pin down what a rollback takes, but neither of them shows that a rollback that is declined takes nothing.

The controller documents this behaviour in its header: every question is asked before the write group opens, and a "No" or a "Cancel" changes nothing. The action function returns `"R"`, `"D"` or `"X"`, where `"X"` means cancelled. A promise like that is easy to break without noticing, for example by marking lines at the service before the confirmation is answered. The harm would be real, because the clerk would believe that nothing happened while pay had gone.

There are two points at which a submitted rollback can be declined, and they sit at different depths. With `"X"`, the controller stops at the choice and should never reach the confirmation. With `"D"`, it goes on to the confirmation, and No must stop it there. I want both in one test on the same dialog, because a clerk can cancel once, try again and still decide against it. I use `"D"` for the second attempt because it is the action that would do the most damage if it were applied too early.

For the setup, I pay the weeks in `c.paid` and send them with `press()`, so that the payments are submitted and the choice is really offered. I leave out the adjustment or cessation that the neighbouring test writes in between, since declining does not depend on it and the extra steps would only hide the point. The test still runs for each parameter of `RollbackTakesTheWeeksChosen`, so it gets that suite's employees, tax bases and clocks without a new table of cases.

I choose row 0, the first payment, rather than the last one that the dialog selects by itself. That makes the declined rollback as large as possible: it would take every week paid. It also gives an exact value for the count passed to the action function, which must be `c.paid.size()`. I select the row again before each attempt, because I do not want the test to rest on where the selection stands after a declined rollback.

Take an employee with weeks 1 to 5 paid and sent. Today, the existing test about the chosen weeks answers such a dialog with `"D"`, Yes and Ok, and it expects the chosen weeks to be gone. In the new test, the first attempt is offered 5 submitted items and returns `"X"`. `rollback()` must be false, no question may be shown, 5 payments stay listed and the last week paid stays 5. The second attempt is offered 5 items again, returns `"D"`, and the question is answered No. The result must be the same, and exactly one prompt has been shown over both attempts.

Checking only the return value would be too weak, because a rollback could write something and still return false. So after each attempt I compare the set of line IDs in PAYMENT, the last week paid and `CUMPAY` with their values before the dialog opened. After both attempts, I also compare the figures of each week, check that no line in PRSLines carries the `ROSAction` `"D"`, and check that the service still holds the same lines. `rolledBack()` must stay false too, since it says whether a rollback was carried out while the dialog was open.

The prompter for this test reports an unexpected prompt as a failure, as in the other dialog tests. That guards the cancelled attempt: no answer is queued for it, so a question asked after `"X"` fails at once. For the other attempt, `pending()` must be zero, which proves that the No was used by the confirmation and not left in the queue.

The new test has to move the dialog to one employee, and the same five-line search already stands in both existing tests. Rather than write it a third time, I put it in `LastPeriodPaidFlow` as `chooseEmployee`, which all three tests can then call. It keeps the `ASSERT_GE` on the row, now with a message naming the employee. Because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this code does for its other steps. The existing tests therefore still stop when the employee is not listed.

I considered adding the declined attempts to the existing test, just before the rollback that goes through. That would save the setup, but that test reads its confirmation text from the first prompt shown, and a failure there would be harder to place. A separate test keeps its own prompter and says in its name what broke. The opening comment summarises what the tests establish, so it gains a sentence about a declined rollback.

@@ -7,7 +7,8 @@
 // last week paid before it, with or without the rebuild.  A rollback takes
 // the weeks chosen, not an adjustment or a cessation written before them;
 // and such a payment is reset for re-submission and keyed for the CSO
-// survey like any other.
+// survey like any other.  A rollback cancelled or answered with No takes
+// nothing.
 //
 // All of it through the program's own operations: weeks processed with
 // "Calculate Pay" on the processing form's controller, submitted to the
@@ -156,6 +157,15 @@
 
     void rebuild() { ASSERT_TRUE(RebuildCumulativesSilent(demo_.db(), prompter_)); }
 
+    // Moves the Rollback dialog to the employee.
+    void chooseEmployee(RollbackController& dialog, int empNo) {
+        int row = -1;
+        for (std::size_t i = 0; i < dialog.employees().size(); ++i)
+            if (dialog.employees()[i].empNo == empNo) row = static_cast<int>(i);
+        ASSERT_GE(row, 0) << "employee " << empNo << " is not listed";
+        dialog.selectEmployee(row);
+    }
+
     tvtest::TempDir dir_;
     tvtest::DemoPayRun demo_;
     tvtest::StandinExchange net_;
@@ -260,11 +270,7 @@
         ADD_FAILURE() << "nothing rolled back was submitted";
         return std::string("X");
     });
-    int row = -1;
-    for (std::size_t i = 0; i < dialog.employees().size(); ++i)
-        if (dialog.employees()[i].empNo == c.empNo) row = static_cast<int>(i);
-    ASSERT_GE(row, 0);
-    dialog.selectEmployee(row);
+    ASSERT_NO_FATAL_FAILURE(chooseEmployee(dialog, c.empNo));
     ASSERT_EQ(dialog.payments().at(std::size_t(dialog.currentPayment())).week, c.after);
     prompts.answer(PromptButton::Yes).answer(PromptButton::Ok);
     ASSERT_TRUE(dialog.rollback());
@@ -583,11 +589,7 @@
         offered = submitted;
         return std::string("D");
     });
-    int row = -1;
-    for (std::size_t i = 0; i < dialog.employees().size(); ++i)
-        if (dialog.employees()[i].empNo == c.empNo) row = static_cast<int>(i);
-    ASSERT_GE(row, 0);
-    dialog.selectEmployee(row);
+    ASSERT_NO_FATAL_FAILURE(chooseEmployee(dialog, c.empNo));
     std::vector<int> listed, expected = c.paid;
     expected.push_back(c.betweenWeek);
     expected.insert(expected.end(), c.next.begin(), c.next.end());
@@ -650,6 +652,47 @@
     ASSERT_NO_FATAL_FAILURE(expectTheRebuildAgrees(c.empNo));
 }
 
+// Declined at the replace-or-delete choice or at the question after it, a
+// rollback of every week paid leaves the payments and their lines alone.
+TEST_P(RollbackTakesTheWeeksChosen, ACancelOrANoTakesNothing) {
+    const TakenWeeks& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setBasis(c.empNo, c.basis));
+    for (int week : c.paid) ASSERT_NO_FATAL_FAILURE(calculatePay(c.empNo, c.interval, week, c.pay));
+    EXPECT_EQ(press(), c.paid.size());
+    std::vector<PaidFigures> first;
+    for (int week : c.paid) first.push_back(figures(week, c.empNo));
+    const std::set<std::string> lines = paymentLines();
+    const Money cumPay = demo_.employee(c.empNo).getMoney("CUMPAY");
+
+    ScriptedPrompter prompts([](const std::string& f) { ADD_FAILURE() << f; });
+    std::string action;
+    RollbackController dialog(demo_.db(), prompts, [&](int submitted) {
+        EXPECT_EQ(submitted, static_cast<int>(c.paid.size()));
+        return action;
+    });
+    ASSERT_NO_FATAL_FAILURE(chooseEmployee(dialog, c.empNo));
+    for (const char* choice : {"X", "D"}) {
+        SCOPED_TRACE(choice);
+        action = choice;
+        dialog.selectPayment(0);
+        // Only a choice made is followed by the question.
+        if (action == "D") prompts.answer(PromptButton::No);
+        EXPECT_FALSE(dialog.rollback());
+        EXPECT_EQ(prompts.pending(), 0u);
+        EXPECT_FALSE(dialog.rolledBack());
+        EXPECT_EQ(dialog.payments().size(), c.paid.size());
+        EXPECT_EQ(paymentLines(), lines);
+        EXPECT_EQ(lastProc(c.empNo), c.paid.back());
+        EXPECT_EQ(demo_.employee(c.empNo).getMoney("CUMPAY"), cumPay);
+    }
+    EXPECT_EQ(prompts.shown().size(), 1u) << "the question answered with No";
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(figures(c.paid[i], c.empNo), first[i]) << "week " << c.paid[i];
+    for (const std::string& line : lines)
+        EXPECT_NE(demo_.row("PRSLines", "TAG2", line).getString("ROSAction"), "D") << line;
+    EXPECT_EQ(heldLines(), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(IntervalsAndClocks, RollbackTakesTheWeeksChosen,
                          ::testing::ValuesIn(kTaken),
                          [](const ::testing::TestParamInfo<TakenWeeks>& c) {
